When a login in the service client fixture does not succeed, the two login helpers handle it badly. If no callback arrives within the 20-second wait, the helper returns while the login may still be running, and a later callback then writes to local variables that no longer exist. That can corrupt whatever the test does next. A late callback must be harmless there. The assertion messages should also be more useful: say that a login went unanswered, or that it failed and, for the user centre login, what kind of failure it was. Successful logins must behave as before.

Both loginUserCentre and loginFully keep two locals, done and ok, and pass callbacks that capture them by reference. They then pump the main loop until done is set, for at most 20.0 seconds. That is sound only while the helper's stack frame exists. If the wait runs out, the fatal ASSERT_TRUE around runUntil returns from the helper, the frame is gone, and the callbacks still hold references into it.

Take a user centre login that has not answered after 20 seconds. Under the present lines done and ok are both false, the assertion fails and the helper returns. The test that called it goes on, because a fatal assertion ends only the function it stands in. The next time that test pumps the loop, the success callback can run and store true through two dangling references, into memory that now belongs to some other frame. The visible symptom would be a strange second failure or a crash far away from the slow login. The client's own request timeout probably gives up sooner in most cases, so this needs an overloaded machine or a stuck worker, but that is exactly when a misleading failure costs the most.

The file already has the remedy for this. Its opening comment explains that the recording callbacks share an Outcome through shared pointers so that a late callback still has somewhere to write. The login helpers are simply not built that way. I let them use Outcome too: each callback owns a copy of the shared pointer, so the record lives as long as the last callback does. In the example above, the late success now raises successes from 0 to 1 in a heap object that nobody reads any more, and the object is freed with the callback.

I considered two other ways. Waiting without a limit would keep the frame alive, but a lost callback would then hang the whole test run. Cancelling the login on timeout does not help either, because TLUCSession documents that a running login cannot be stopped. Shared ownership is the only one of the three that needs no cooperation from the client, and it leaves the 20-second limit as it is.

For loginFully I can take the pair from recorders directly, since the login facade's callbacks both receive a Dict. It also wants the returned flag, so I create one and set it after the call. The helper asserts nothing about onMainThread or beforeReturn, so the login is held to no new condition. loginUserCentre cannot use that pair, because its failure callback receives a UCFailure, so it gets two small lambdas that count into the Outcome.

The second weakness is what a failed login says. If the user centre refuses the login, done becomes true and ok stays false, so the only report is that ok is false where true was expected. A refusal, a transport error and an empty failure all look the same. UCFailure already tells these apart with isReply and isError, so the failure callback can store a short sentence in text. A refusal then leaves failures at 1 and the assertion prints "the user centre refused the login". For the facade I only state that its failure callback ran, because its error record does not arrive as one of those three kinds.

The success condition changes its form from ok being true to failures being 0. After the wait has succeeded, at least one callback has run, and the session promises exactly one callback per operation, so the two conditions agree. The checks that follow, on q and on logined, stay in place. The wait limit now appears in the messages as well as in both calls, so I give it one name rather than repeat the number. The opening comment also has to say that the login helpers record in the shared way, and why.

Existing callers of loginFully need no change, since the signatures and the successful path are the same. A test for this should script a refusal at the user centre, intercept the fatal failure and look for the refusal sentence. The late callback is harder to pin down cheaply, because it needs a login that outlasts the full 20 seconds. A run under an address sanitizer with such a login would be the convincing check.

@@ -3,8 +3,9 @@
  * helpers that log in or send one request and run the main loop until a callback has come. The
  * servers must be up before configure() runs, because it copies their addresses. Recording
  * callbacks share an Outcome and a "returned" flag through shared pointers, so a late callback
- * still has somewhere to write. The login helpers use fatal assertions, which end the helper but
- * not the test that called it.
+ * still has somewhere to write. The login helpers record in the same way: their fatal assertions
+ * end the helper but not the test that called it, and a login that timed out may still call back
+ * while that test goes on.
  */
 #include "tests/service-client/service_fixture.h"
 
@@ -21,6 +22,20 @@
 namespace servicetest {
 
 using platform::Dict;
+
+namespace {
+
+// Real seconds a login helper waits for its callback.
+constexpr double kLoginTimeout = 20.0;
+
+// Which kind of failure a user centre login handed over, for the assertion's message.
+std::string failureKind(const UCFailure& failure) {
+    if (failure.isReply()) return "the user centre refused the login";
+    if (failure.isError()) return "the user centre login met a transport or decoding error";
+    return "the user centre login failed without giving a reason";
+}
+
+}  // namespace
 
 void ServiceClientTest::SetUp() {
     AppTest::SetUp();
@@ -86,22 +101,30 @@
 }
 
 void ServiceClientTest::loginUserCentre() {
-    bool done = false, ok = false;
+    // Shared with the callbacks, which outlive this helper when the wait times out.
+    auto out = std::make_shared<Outcome>();
     TLUCSession::sharedSession().loginUserCenter(
-        kAccount, kPassword, std::nullopt, std::nullopt, [&](const Dict&) { done = ok = true; },
-        [&](const UCFailure&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, 20.0));
-    ASSERT_TRUE(ok);
+        kAccount, kPassword, std::nullopt, std::nullopt,
+        [out](const Dict&) { ++out->successes; },
+        [out](const UCFailure& failure) {
+            ++out->failures;
+            out->text = failureKind(failure);
+        });
+    ASSERT_TRUE(runUntil([&] { return out->calls() > 0; }, kLoginTimeout))
+        << "the user centre login called nothing back within " << kLoginTimeout << " s";
+    ASSERT_EQ(out->failures, 0) << out->text;
     ASSERT_FALSE(OVUserInfo::sharedUser().q().empty());
 }
 
 void ServiceClientTest::loginFully() {
-    bool done = false, ok = false;
-    OVBusinessManager::sharedBusinessManager().loginWithUsername(
-        kAccount, kPassword, [&](const Dict&) { done = ok = true; },
-        [&](const Dict&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, 20.0));
-    ASSERT_TRUE(ok);
+    auto out = std::make_shared<Outcome>();
+    auto returned = std::make_shared<bool>(false);
+    auto [good, bad] = recorders(out, returned);
+    OVBusinessManager::sharedBusinessManager().loginWithUsername(kAccount, kPassword, good, bad);
+    *returned = true;
+    ASSERT_TRUE(runUntil([&] { return out->calls() > 0; }, kLoginTimeout))
+        << "the full login called nothing back within " << kLoginTimeout << " s";
+    ASSERT_EQ(out->failures, 0) << "the full login called its failure callback";
     ASSERT_TRUE(OVUserInfo::sharedUser().logined());
 }
 
